The mixing-thread case of the FreeSong playback test calls FreeSong right after StartPlayback, so it can pass before the mixing thread has done any work. The test should release the Song only once that thread is demonstrably running, and fail if it never gets going.

For the offline device the test calls MixBlock ten times before FreeSong, so the Song has really been played. For the other device it does nothing between the CurrentSong check and FreeSong. The comment there says that the mixing thread is reading the Song now, but nothing ensures it: StartPlayback can return before the scheduler has run the new thread. In that case FreeSong stops a thread that has not touched the Song, and the test passes without exercising the overlap it exists for.

The busy device already holds the evidence I need. BusyPlay sets playedBytes to 0, and each BusyPosition call adds 4 * 444, which is 1776 bytes. The mixing thread reads the device position at the start of each refill pass, so a growing playedBytes means that the thread is making passes. I wait until the counter covers ten calls, matching the ten blocks of the offline branch. By the tenth call the earlier passes have probably refilled blocks, and so read the Song. I name the step so that the device and the wait cannot drift apart.

A fixed sleep would be simpler, but it guarantees nothing on a loaded machine or in a slow sanitizer build. Polling WriteBlock from the main thread is also tempting, but the mixer header says that the two threads share only three atomic flags, so that read could itself be a data race. playedBytes is atomic and belongs to the test. The wait needs a limit so that a thread that never starts gives a failure and not a hang; ten seconds is generous. I use EXPECT_GE and not an ASSERT, so FreeSong still runs after a failed wait.

If the thread is delayed, playedBytes is still 0 when the present test calls FreeSong, and no check notices. With the wait, a value of 0 or 1776 keeps the main thread sleeping in one-millisecond steps, and FreeSong follows once the counter reaches 17760. If the counter stays at 0 until the deadline, the expectation fails under the "mixing thread" trace. The offline branch still mixes its ten blocks.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "engine/engine.h"
@@ -95,8 +97,9 @@
 void BusyPlay(const int16_t*, uint32_t) {
     playedBytes = 0;
 }
+const uint64_t kBusyStep = 4 * 444;  // bytes each call of BusyPosition adds
 uint64_t BusyPosition() {
-    return playedBytes += 4 * 444;
+    return playedBytes += kBusyStep;
 }
 void BusyReset() {}
 void BusyClose() {}
@@ -113,8 +116,16 @@
         ASSERT_NE(song, nullptr);
         ASSERT_TRUE(StartPlayback(song));
         EXPECT_EQ(CurrentSong(), song);
-        if (device == OfflineAudioDevice())
+        if (device == OfflineAudioDevice()) {
             for (int block = 0; block < 10; ++block) MixBlock();
+        } else {
+            // StartPlayback may return before the mixing thread has run: wait until
+            // it has asked for the position ten times.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (playedBytes.load() < 10 * kBusyStep && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            EXPECT_GE(playedBytes.load(), 10 * kBusyStep);
+        }
         // The mixing thread is reading the Song now; FreeSong must stop it first
         // (the sanitizer builds see any access to the released Song).
         EXPECT_TRUE(FreeSong(song));
